When a device read fails and the request also runs past the device's known size, the result is `PastEnd`, even if the bytes that failed lie before the end. A bad sector or an expired time limit near the end of a drive then looks like an ordinary end of data. `PastEnd` should mean that everything requested before the end was read, including for very large offsets. Device reads should stop at the known size. A slice should also report `Cancelled`, as a device does, when the cancel flag is set on a read that reaches its end.

`DeviceSource::Read` passes the whole request to `device_->Read`, which returns only a bool and the number of bytes done. When that call fails, the cause is worked out afterwards from three facts: whether the cancel flag is set, whether `offset + count` is larger than the device size, and otherwise nothing, which becomes `Unreadable`. The second test looks only at the request. It does not ask whether the bytes before the end were in fact read, so a request that crosses the end is called `PastEnd` whatever really went wrong.

Take a device of 1000 bytes, a read of 200 bytes at offset 900, and an unreadable byte at 950. The device call fails, 1100 is greater than 1000, and the caller gets `PastEnd`. That answer suggests that the drive simply ran out of bytes, while in truth up to 50 bytes that belong to it were lost. A time limit that expires inside those last 100 bytes is reported in the same misleading way. For code that reads from failing drives, this distinction is the main reason to have a `ReadError` at all.

`SliceSource::Read` already handles the same situation better. It trims the request to the bytes inside the slice, reads those from the base, and sets `PastEnd` only if that read succeeded and something was trimmed. Its comment says that a base error is kept rather than replaced by `PastEnd`. I want `DeviceSource` to follow the same rule: ask the device only for bytes it holds, so that a failure can no longer be confused with the end. In the example the device is asked for 100 bytes, fails at byte 950, and the result is `Unreadable`. Without the bad byte, the same request gives `Done` 100 with `PastEnd`.

The alternative is to keep the full request and compare `offset + result.Done` with the size after a failure. That is a smaller change, but it depends on every platform returning the bytes before the end when a request crosses it. The device's contract promises only that `done` holds what was actually read, so a raw drive that rejects the crossing request outright would report 0 bytes, and a plain end would then be labelled `Unreadable`. Trimming first avoids that dependence and costs no second read. The consequence is that a read no longer goes beyond the size the device reports, even if an image file has grown since it was opened. I accept this, because `Size()` is what the source claims to hold.

The present comparison also gives the wrong label for very large offsets. With a size of 1000, an offset of 2^64 - 16 and a count of 32, the sum wraps to 16, which is not greater than 1000, so a failed read is called `Unreadable`. Comparing the offset with the size first, and subtracting only when the offset is smaller, gives 0 bytes inside and therefore `PastEnd` with `Done` 0. The slice already does its arithmetic in this order, so both classes can share one small function for it.

Cancellation needs care. Today a device read that fails with the flag set is `Cancelled` even if it also crosses the end, and I want to keep that priority. A request that starts past the end no longer reaches the device, so the flag has to be checked on that path as well. The slice does not have this priority: with length 100, offset 100, count 20 and the flag set, it returns `PastEnd`. If both classes take their end-of-source error from the same function, that slice read returns `Cancelled`. The same applies when the flag is set by the time a trimmed base read has succeeded.

Two cases must stay as they are. A device size of 0 means unknown, so the whole request still goes to the device and a failure without cancellation is `Unreadable`, never `PastEnd`. A read of zero bytes is not an error at the end of a slice, and that branch keeps returning `None`. For a device, a zero-byte request still goes through to `device_->Read` as it does now, because only a nonzero request with nothing inside the source is answered early.

No declaration has to change, since the signatures and the `ReadError` values stay the same. The header's description of `Cancelled`, that the flag was set before the read ended, fits the slice's new answer. Callers that treat `PastEnd` as harmless will now see `Unreadable` for real losses near the end, which is the purpose of the change.

Tests can use `VolumeDevice::FromMemory` with a `ReadFaultPlan` whose failing range lies just before the end, and expect `Unreadable` from a read that crosses both the range and the end. Beside it should stand the same read without faults, expecting `PastEnd` and the exact `Done`. Further cases are the offset near 2^64, and a set cancel flag with a request past the end of a device and of a slice. A zero-byte read at the end of a slice should still give `None`.

@@ -2,7 +2,8 @@
  * Reads bytes from a whole device, or through a slice that shifts and clips offsets into a base
  * source, and opens a path as the matching kind of source. Each read reports how many bytes were
  * done and a ReadError; OpenDevice chooses a container, a split image or a plain device from what
- * DetectContainer reports.
+ * DetectContainer reports. A short read is put down to the end of the source only when all bytes
+ * asked for before that end were read.
  */
 #include "media/byte_source.h"
 
@@ -11,21 +12,42 @@
 
 namespace media {
 
+namespace {
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// How many of the `count` bytes at `offset` lie inside a source of `size` bytes. The subtraction
+// cannot wrap, because offset < size there.
+uint32_t CountInside(uint32_t count, uint64_t offset, uint64_t size) {
+    if (offset >= size)
+        return 0;
+    return count > size - offset ? static_cast<uint32_t>(size - offset) : count;
+}
+
+// Why a read stopped at the end of its source: a set cancel flag comes first.
+ReadError ErrorAtEnd(const std::atomic<bool>* cancel) {
+    return IsCancelled(cancel) ? ReadError::Cancelled : ReadError::PastEnd;
+}
+
+} // namespace
+
 ReadResult DeviceSource::Read(void* buffer, uint32_t count, uint64_t offset, const std::atomic<bool>* cancel,
                               uint32_t limitMs) const {
+    // Only bytes inside a known size are asked of the device, so its failure is not mistaken for
+    // the end. Example: size 1000, offset 900, count 200 asks for 100 bytes; a bad byte at 950
+    // gives Unreadable. A size of 0 (unknown) is never treated as past the end.
+    const uint64_t size = device_->Size();
+    const uint32_t inside = size ? CountInside(count, offset, size) : count;
+    if (count && !inside)
+        return {0, ErrorAtEnd(cancel)};
     ReadResult result;
-    if (device_->Read(buffer, count, offset, cancel, limitMs, result.Done))
-        return result;
-    // The device reports only failure, so the cause is inferred afterwards: a set cancel flag
-    // comes first, then a request past a known size; a size of 0 (unknown) is never treated as
-    // past the end.
-    const uint64_t size = device_->Size();
-    if (cancel && cancel->load(std::memory_order_relaxed))
-        result.Error = ReadError::Cancelled;
-    else if (size && offset + count > size)
-        result.Error = ReadError::PastEnd;
-    else
-        result.Error = ReadError::Unreadable;
+    // The device reports only failure, so the cancel flag tells the two causes apart.
+    if (!device_->Read(buffer, inside, offset, cancel, limitMs, result.Done))
+        result.Error = IsCancelled(cancel) ? ReadError::Cancelled : ReadError::Unreadable;
+    else if (inside < count)
+        result.Error = ErrorAtEnd(cancel);
     return result;
 }
 
@@ -33,15 +55,14 @@
                              uint32_t limitMs) const {
     // A zero-byte read at or past the end is not an error.
     if (offset >= length_)
-        return {0, count ? ReadError::PastEnd : ReadError::None};
+        return {0, count ? ErrorAtEnd(cancel) : ReadError::None};
     // Example: length 100, offset 90, count 20 reads 10 bytes at start_ + 90 and returns Done 10
-    // with PastEnd. The subtraction cannot wrap, because offset < length_ here.
-    const bool cut = count > length_ - offset;
-    const uint32_t inside = cut ? static_cast<uint32_t>(length_ - offset) : count;
+    // with PastEnd, or with Cancelled when the cancel flag is set by then.
+    const uint32_t inside = CountInside(count, offset, length_);
     ReadResult result = base_->Read(buffer, inside, start_ + offset, cancel, limitMs);
     // A base error such as Unreadable or Cancelled is kept rather than replaced by PastEnd.
-    if (result.Ok() && cut)
-        result.Error = ReadError::PastEnd;
+    if (result.Ok() && inside < count)
+        result.Error = ErrorAtEnd(cancel);
     return result;
 }
 
